In the connection dialog, the setting names for the last connection are spelled out twice, once where the dialog restores them and once in `rememberConnection`. The host list key even exists in two forms: a short one that needs the "Connection" group open, and a full path in `storeHostList`. A typo or a rename on one side would compile and quietly lose the remembered value. Please have each of these names written in one place, and the stored host list read and written in one way. Stored keys, values and defaults must stay exactly as they are.

The dialog keeps five values in the settings: the connection type, the line address, the serial port, the host and the list of controllers. The constructor reads them, and `rememberConnection` writes them. Both open the "Connection" group and then pass string literals such as "Type" and "LineAddress", so four of the five names are written once on the reading side and once on the writing side. Nothing but matching spelling ties the two sides together.

The fifth name is in a worse state. `ListKey` holds "List", which only means the right thing while the "Connection" group is open. `storeHostList` runs outside that group, so it cannot use the constant and writes "Connection/List" as a literal, with a comment explaining why. The same setting therefore has two spellings, and whoever touches it has to know which group is in effect at that point.

The risk is a silent one. `QSettings::value` returns the default for a key that does not exist, so a name changed on one side only produces no error. If `rememberConnection` wrote "LineAddr" while the constructor still read "LineAddress", the spin box would show 1, or whatever an older run had stored, however often the user connected at another line address. The compiler has no way to notice this, because both names are just strings.

I could keep the group and only turn the short names into constants. That removes the doubled literals, but it leaves `storeHostList` as the exception, and each constant would still depend on a group opened somewhere else. The other direction is better: each constant holds the full path, for example "Connection/Type". `QSettings` joins the group and the key with a slash, so a full path addresses the same entry as the short key inside the group, and `storeHostList` already relies on that today.

With full paths, `beginGroup` and `endGroup` have no purpose left in either function. In the constructor the group currently stays open from the first read until after the table row is selected, with widget calls such as `fillHostsTable` in between. Any settings access made from there would land under "Connection" by accident. I do not think any of those calls touches the settings, so this is not a live bug, but closing off that possibility costs nothing.

The host list also has its conversion repeated. The constructor and `rememberConnection` both contain the same expression, which takes the text under `ListKey` and runs it through `decodeHostList`. `rememberConnection` and `storeHostList` both encode a map and store the text. I put these into two small functions in the anonymous namespace, `readHostList` and `writeHostList`, which become the only users of `ListKey`. They can live there without any change to the class declaration, because `encodeHostList` and `decodeHostList` are public static members. `storeHostList` remains as the member that passes on the dialog's own `hosts`.

To check that nothing moves in the stored data, I take `rememberConnection` with type 1, address "COM3" and line address 5. Under the present lines it opens the group and sets "Type" to 1, "LineAddress" to 5 and "SerialPort" to "COM3", which end up as "Connection/Type", "Connection/LineAddress" and "Connection/SerialPort". Under the new lines the same three full keys get the same three values. The host and the list are left alone in both cases, since they belong to the other branch.

For an Ethernet connection with line address 7, both versions store type 0, line address 7 and the address under "Connection/Host", then read the list, insert the entry and write the list back. `alsoKept` is still inserted before `conn`, so `conn` still wins when both have the same address. The main form calls `rememberConnection` with two connections, the factory one and the client's current one, so that order matters. On the reading side the defaults stay 0 for the type, 1 for the line address and an empty string for the rest. With empty settings the dialog therefore starts from the same values as before.

One edge case is a caller that already has a settings group open. `beginGroup` nests inside an open group, and a full key is also resolved relative to it, so both forms end up at the same place there too. The `sync` call before the first read stays where it is, so the constructor still picks up the latest stored values.

A test should use the literal key names rather than anything shared with the dialog, because the stored format is what has to hold. It should call `rememberConnection` once per connection type and check the full keys in the settings. It should also fill those keys by hand, open the dialog and check the restored type, line address and host. For the list, comparing the text under "Connection/List" with the result of `encodeHostList` for the expected map is enough.

@@ -36,9 +36,26 @@
 #include <QTimer>
 
 namespace {
-const QString ListKey = QStringLiteral("List");
+// Full key paths, shared by the code that restores the last connection and the code that stores
+// it; they are used without opening the "Connection" group.
+const QString TypeKey = QStringLiteral("Connection/Type");
+const QString LineAddressKey = QStringLiteral("Connection/LineAddress");
+const QString SerialPortKey = QStringLiteral("Connection/SerialPort");
+const QString HostKey = QStringLiteral("Connection/Host");
+const QString ListKey = QStringLiteral("Connection/List");
 const QString NoControllerAnswered =
     QStringLiteral("Ни один контроллер не ответил на поиск. Список контроллеров не изменён.");
+
+// The stored controllers; empty when the setting is missing or malformed.
+QMap<quint32, quint8> readHostList()
+{
+    return ConnectorForm::decodeHostList(appSettings->value(ListKey, QString()).toString());
+}
+
+void writeHostList(const QMap<quint32, quint8> &hosts)
+{
+    appSettings->setValue(ListKey, ConnectorForm::encodeHostList(hosts));
+}
 }
 
 // Read each time a connection attempt starts its timer; the failure message shows it in whole
@@ -80,13 +97,12 @@
     refreshPortsList();
 
     appSettings->sync();
-    appSettings->beginGroup(QStringLiteral("Connection"));
     // A missing, empty or malformed list decodes to an empty map, and the table then stays empty.
-    hosts = decodeHostList(appSettings->value(ListKey, QString()).toString());
+    hosts = readHostList();
     if (!hosts.isEmpty())
         fillHostsTable();
 
-    const int type = appSettings->value(QStringLiteral("Type"), 0).toInt();
+    const int type = appSettings->value(TypeKey, 0).toInt();
     // A stored type that has no item leaves the first item and its page in place.
     const int typeIndex = ui->cbConnectType->findData(type);
     if (typeIndex >= 0) {
@@ -94,7 +110,7 @@
         ui->stackedWidget->setCurrentIndex(typeIndex);
     }
 
-    const QString port = appSettings->value(QStringLiteral("SerialPort"), QString()).toString();
+    const QString port = appSettings->value(SerialPortKey, QString()).toString();
     if (!port.isEmpty()) {
         // A stored port that is no longer present leaves whatever entry the freshly sorted list
         // selected.
@@ -103,9 +119,9 @@
             ui->cbSerialPort->setCurrentIndex(portIndex);
     }
 
-    ui->edtLineAddress->setValue(appSettings->value(QStringLiteral("LineAddress"), 1).toInt());
-
-    const QString host = appSettings->value(QStringLiteral("Host"), QString()).toString();
+    ui->edtLineAddress->setValue(appSettings->value(LineAddressKey, 1).toInt());
+
+    const QString host = appSettings->value(HostKey, QString()).toString();
     ui->edtIpAddr->setText(host);
     // Selects the table row of the last host. It only works because fillHostsTable writes
     // addresses in the same dotted form that is stored under "Host".
@@ -114,7 +130,6 @@
         if (!found.isEmpty())
             ui->tblHosts->setCurrentItem(found.first());
     }
-    appSettings->endGroup();
 
     // Lets eventFilter turn Return or Enter in the address field or in the table into a connection
     // attempt.
@@ -202,20 +217,18 @@
 // inserted first, conn's line address wins when both share an address.
 void ConnectorForm::rememberConnection(const ClientConnection &conn, const ClientConnection &alsoKept)
 {
-    appSettings->beginGroup(QStringLiteral("Connection"));
-    appSettings->setValue(QStringLiteral("Type"), conn.connType);
-    appSettings->setValue(QStringLiteral("LineAddress"), conn.lineAddress);
+    appSettings->setValue(TypeKey, conn.connType);
+    appSettings->setValue(LineAddressKey, conn.lineAddress);
     if (conn.connType == 1) {
-        appSettings->setValue(QStringLiteral("SerialPort"), conn.address);
+        appSettings->setValue(SerialPortKey, conn.address);
     } else {
-        appSettings->setValue(QStringLiteral("Host"), conn.address);
-        QMap<quint32, quint8> list = decodeHostList(appSettings->value(ListKey, QString()).toString());
+        appSettings->setValue(HostKey, conn.address);
+        QMap<quint32, quint8> list = readHostList();
         if (alsoKept.connType == 0 && !alsoKept.address.isEmpty())
             list.insert(QHostAddress(alsoKept.address).toIPv4Address(), quint8(alsoKept.lineAddress));
         list.insert(QHostAddress(conn.address).toIPv4Address(), quint8(conn.lineAddress));
-        appSettings->setValue(ListKey, encodeHostList(list));
-    }
-    appSettings->endGroup();
+        writeHostList(list);
+    }
 }
 
 // clearContents drops the old items before the rows are rebuilt. QMap iteration gives ascending
@@ -234,8 +247,7 @@
 
 void ConnectorForm::storeHostList()
 {
-    // Uses the full key path because it is called from outside the "Connection" group.
-    appSettings->setValue(QStringLiteral("Connection/List"), encodeHostList(hosts));
+    writeHostList(hosts);
 }
 
 // Sets only paramsValid; updateWidgetsState must follow for the buttons to show the result. An
